The messages of `bundlectl rollback` leave people guessing. When a restored version is not confirmed as Active, the report says "It does not run, or that is not known.", although the command knows which of the two applies. When it does not wait for the server, it does not say why. After going back to the oldest kept version, another plain rollback claims that no former version is kept and does not mention the later ones. Make these messages precise and tell the user how to get back to a numbered version. Outcome words and exit statuses must stay as they are.

The rollback already distinguishes its results well for programs, but not for people. After the wait, the exit status separates `Outcome::UNKNOWN`, `Outcome::NO_VERDICT` and the remaining failure. The text merges all three into "It does not run, or that is not known." and leaves the user to work out the rest from `outcome.reason`. The cause is simply that one fixed sentence serves three kinds.

I want one sentence per kind. For `FAILED`, the report says that the version has failed, which covers both a refusal by the server and an item that has died. For `NO_VERDICT`, it says that the time is over and that it is not known whether the version runs. For `UNKNOWN`, it says only the latter. The reason still follows in each case, because it carries the detail. I do not write "does not run" for `FAILED`, since an item that died says little about whether the rest of the bundle is still up.

A user whose restored version fails also needs the way back, and the present report gives none. `Restore` exchanges the version in force for a kept one, so the replaced version is still available. A plain rollback does not reach it, because it looks for an earlier version, not a later one. So the failure text should name the replaced version and the `--to` value that brings it back.

To name that version, I have to read the list before `Restore` runs, because afterwards the version in force is a different one. The present code passes `shelf.Versions()` straight into `ChooseVersion`. Keeping the result in a local variable serves both uses with a single read. I take it that the replaced version keeps its number on the shelf, which is probably so, given that `--to` addresses versions by number, but it should be checked against a real store.

Take version 3 in force, version 2 restored, and a `FAILED` outcome with the reason "An item has died." Today the text is: version 2 of "radio" is in place. It does not run, or that is not known. An item has died. With the new wording it is: version 2 of "radio" is in place. It has failed. An item has died. Version 3, which it replaces, is kept; --to 3 brings it back.

The sentence about the replaced version has to disappear in some cases. If no version was in force, there is nothing to name. A number of 0 means that the version was not installed by put, and `--to` accepts nothing below 1, so advice with 0 would be useless. I also leave it out when the requested number equals the one in force. `Restore` probably refuses that request anyway, but the text should not depend on it.

The refusal in `ChooseVersion` has a related gap. The search starts at the version in force and goes towards the earlier ones. With the list 3, then 2 in force, it finds nothing and says only: no former version of "radio" is kept. That is literally true, yet version 3 is there and `--to 3` would restore it. The new text continues: Later versions are kept: 3. Choose one with --to. When the only version is the one in force, or the list is empty, the message stays as it is today.

At that point, any version that is not in force must stand before the one in force, otherwise the search would have found it. Since the list has the latest first, calling those versions later is correct, and a simple pass over the list is enough to collect them. I considered letting a plain rollback pick a later version by itself, but that would change what the command does, whereas the problem is only what it says.

The path without a wait ends with "is in place." for two different reasons: there is no server for the collection, or the patience is zero. The first leaves it unknown whether the version runs, while the second is the user's own choice. The condition already tests both, so the text can name the one that applies. If both hold, I mention the missing server, because a longer patience would not help then. The Active report needs no extra advice, so I leave it alone.

Tests should pin down the three failure sentences, the advice with a numbered replaced version and its absence for number 0, both reasons for not waiting, and the refusal with and without later versions. They should also confirm that the outcome words and the exit statuses are unchanged, including "failed" with `EXIT_TIMED_OUT` for `NO_VERDICT`. The text probably goes into the JSON report as well, so I still have to check whether anything matches the old combined sentence. Programs should rely on the outcome word and the status instead.

@@ -124,6 +124,19 @@
     return List(options, Shelf(store, directory).Versions());
 }
 
+/// The kept versions that only --to can choose, when there is no former one. For people; empty: none.
+std::string LaterVersions(const std::vector<Version>& versions)
+{
+    std::string numbers;
+    for (const Version& version : versions) {
+        // --to does not admit 0, the number of a version that put has not installed.
+        if (!version.isInForce && version.number != 0) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(version.number);
+        }
+    }
+    return numbers.empty() ? "" : " Later versions are kept: " + numbers + ". Choose one with --to.";
+}
+
 /// The requested version; otherwise the latest kept version that is earlier than the one in force.
 int ChooseVersion(const Options& options, const std::vector<Version>& versions)
 {
@@ -139,9 +152,35 @@
     const auto former = std::find_if(present == versions.end() ? versions.begin() : present, versions.end(),
                                      [](const Version& version) { return !version.isInForce; });
     if (former == versions.end()) {
-        throw Refusal("no former version of \"" + Printable(options.name) + "\" is kept.");
+        throw Refusal("no former version of \"" + Printable(options.name) + "\" is kept." + LaterVersions(versions));
     }
     return former->number;
+}
+
+/// Whether the restored version runs, for an outcome that is not ACTIVE. For people.
+std::string WhetherItRuns(const Outcome& outcome)
+{
+    if (outcome.kind == Outcome::FAILED) {
+        return " It has failed. " + outcome.reason;
+    }
+    if (outcome.kind == Outcome::NO_VERDICT) {
+        return " The time is over, and it is not known whether it runs. " + outcome.reason;
+    }
+    return " It is not known whether it runs. " + outcome.reason;
+}
+
+/// How to get back to the version that was in force before the rollback to this number. For people; empty when there
+/// was none, or when --to cannot name it.
+std::string WayBack(const std::vector<Version>& before, int number)
+{
+    const auto replaced = std::find_if(before.begin(), before.end(), [number](const Version& version) {
+        return version.isInForce && version.number != 0 && version.number != number;
+    });
+    if (replaced == before.end()) {
+        return "";
+    }
+    const std::string former = std::to_string(replaced->number);
+    return " Version " + former + ", which it replaces, is kept; --to " + former + " brings it back.";
 }
 
 int RunRollback(const Options& options)
@@ -154,7 +193,9 @@
     }
     Shelf shelf(store, directory);
     shelf.Tidy();
-    const int number = ChooseVersion(options, shelf.Versions());
+    // Read before Restore, which puts another version in force.
+    const std::vector<Version> versions = shelf.Versions();
+    const int number = ChooseVersion(options, versions);
     const Model::Installation installation = FindServerOf(store.Collection(), options.common.choice);
     const Verdict verdict(installation);
     shelf.Restore(number);
@@ -168,6 +209,9 @@
     // Without a server or with a patience of zero, the rollback ends at "installed" with EXIT_DONE
     // and does not wait.
     if (!installation.server || patience.count() == 0) {
+        report.text += installation.server
+                           ? " Its start was not awaited, because the time to wait for it is zero."
+                           : " No server works on the collection, so it is not known whether it runs.";
         return Tell(report, EXIT_DONE, options.common.json);
     }
     const Outcome outcome = verdict.Wait({options.name, directory}, patience, SpanOf(options.soak));
@@ -177,10 +221,10 @@
         return Tell(report, EXIT_DONE, options.common.json);
     }
     // An UNKNOWN outcome maps to EXIT_UNREACHABLE and NO_VERDICT to EXIT_TIMED_OUT. Every other
-    // outcome that is not ACTIVE maps to EXIT_FAILED. The outcome's reason is appended to the
-    // text.
+    // outcome that is not ACTIVE maps to EXIT_FAILED. The text tells these cases apart too, and
+    // ends with the way back to the replaced version.
     report.outcome = outcome.kind == Outcome::UNKNOWN ? "unknown" : "failed";
-    report.text += " It does not run, or that is not known. " + outcome.reason;
+    report.text += WhetherItRuns(outcome) + WayBack(versions, number);
     return Tell(report,
                 outcome.kind == Outcome::UNKNOWN      ? EXIT_UNREACHABLE
                 : outcome.kind == Outcome::NO_VERDICT ? EXIT_TIMED_OUT
